A crew row shows a member's buffs and debuffs by name, but a buff with a few seconds left looks the same as one that has just started. The player cannot tell that an effect is about to end when choosing whom to assign or care for.

When a buff or debuff shown on the row has ten seconds or less left, its name should turn grey, and so should its description where the row shows one. The texts, the alternation between two names and the skill lines should stay as they are, and a line must not stay grey once it shows something else.

`UICrewRow::Show` starts by calling `Empty`, moves the node, and then hands the ids of each kind's slots to `ShowTraits`. For buffs and debuffs, `SlotIds` keeps only the `id` of each slot, so the frames left are dropped before any label is written. That is why the row cannot distinguish a fresh effect from one about to end. The data is there, because `BuffSlot` and `DebuffSlot` both carry a `timer` counted in frames left, while `SkillSlot` has none.

The signal has to be something other than text. The existing tests compare `TraitLabel(...)->Literal()` with the exact name or the fitted description, and a countdown appended to a name would also take up room on a short line. A label already has `SetColor`, which leaves its literal alone. I therefore grey the lines with `kUIGrey`, the grey the UI kit already defines for disabled things, and add no new colour value.

I set the limit at ten seconds, written as `10 * GAME_CActorStatus::kFramesPerSecond`, which is 600 frames. The bound is inclusive, so a timer of 600 is grey and 601 is not. An effect whose whole duration is ten seconds or less is grey from its first frame. I accept that, since such an effect really is about to end.

A timer of 0 needs a decision. A filled slot could hold 0 if something puts an id in place without starting its countdown, and greying it would claim an urgency the data does not support. `IsRunningOut` therefore requires a timer above 0. It also requires `IsSlotIdSet`, so a number left behind in an emptied slot cannot tint a line.

The harder part is knowing which slot a line belongs to. With one line per kind, two filled slots share a single label. Under `kTakingTurns`, `turn_` picks the name. Under `kEachWritten`, both names are written in order and the second one stands. If the tint made this choice separately from the text, the two could drift apart, and a grey name could then refer to the other slot's timer.

I therefore move the choice into one helper, `SingleLineSlot`, which both the text and the tint use. With both slots set, it returns slot 1 for `kEachWritten` and the current turn otherwise. With one slot set, it returns that slot. With neither set, it returns slot 1, whose id is then not set, so nothing is written. The two single-line branches of `ShowTraits` collapse into one branch under `OneLinePerKind()`.

That merge keeps the resulting text. The present `kEachWritten` loop writes slot 0 and then slot 1 into the same label, so with both set the first write is overwritten at once. Writing only the second name leaves the same literal. For `kTakingTurns`, the selection is the same expression as before in a different place, including the check that the chosen id is set.

Passing the timers into `ShowTraits` would be the obvious alternative, but its signature is declared in the header, and skills would need a dummy timer array. A separate step after the texts are written avoids both. `TintRunningOut` is a template over the slot type, like `SlotIds`, and `Show` calls it for buffs and debuffs only. The skill lines never reach it.

The colour must also go back to normal, because labels live as long as their screen and are reused for different members. `Empty` is the right place for that: `Show` calls it before writing anything, and it already walks the trait labels that exist. It now restores the ordinary colour along with the blank text, so the tint step only ever has to set grey. A null actor also leaves the lines in their ordinary colour, because `Show` returns after `Empty` has run.

For the ordinary colour, I would rather not add a member or hard-code a value. `MakeUILabel` gives every label the same UI text colour, and the name label is one of them. The row never tints the name, so `name_->Color()` remains a valid reference. `BuildTexts` creates the name first, so whenever a trait label exists, the name exists too and reading its colour in `Empty` is safe. I note this dependency in a comment where the name is made.

As an example, take a `kTakingTurns` row whose buff slots hold B001 with 300 frames left and B002 with 5000. With `turn_` at 0, the present code writes B001's name in the ordinary colour, and with `turn_` at 1 it writes B002's name in that same colour. With the new code, B001's name is `0xFF808080` on its turn, and B002's name is in the ordinary colour on its own turn. The literals are the same in both versions.

With the same slots under `kEachWritten`, the line holds B002's name and stays in the ordinary colour, because the 300 frames belong to a name that is not on the line. If the timers are swapped, B002 has 300 frames left and the line turns grey. In the layout with names and descriptions, each slot has its own pair of labels, so both lines of the slot with 300 frames turn grey and the other pair keeps its colour.

I considered blinking instead of a steady grey. A blink would have to take its phase from the timer or from `turnFrames_`. The timer probably stands still while the game clock is stopped, and `turnFrames_` advances only where a screen steps the turns, so a row could freeze in the phase that looks normal. A steady colour is right in any single frame. Whether the grey reads well on each panel's background still has to be checked by eye.

Tests should pin the limits through `TraitLabel(...)->Color()`: grey at 600 frames and at 1, ordinary at 601 and at 0. They should check that the grey follows the displayed name across a turn, and that under `kEachWritten` only the second slot's timer counts when both are filled. One more case should show a member with an expiring debuff, then one with a fresh debuff, and expect the ordinary colour again. A check that the literals are the same in all of these cases guards the merged branch.

@@ -61,6 +61,12 @@
 constexpr const char* kKindIcons[kUICrewTraitKinds] = {"ui_icon_skill", "ui_icon_buff", "ui_icon_nerf"};
 // Rows off the canvas draw nothing and take no pointer.
 constexpr float kOffCanvas = kCanvasWidth;
+// A buff or debuff with this many frames left, or fewer, is running out: its lines turn grey.
+constexpr std::int32_t kRunningOutFrames = 10 * GAME_CActorStatus::kFramesPerSecond;
+constexpr std::uint32_t kRunningOutColor = kUIGrey;
+
+// The labels of one kind as the row keeps them: [slot][name 0, description 1].
+using TraitLines = std::array<std::array<GAME_CUILabelObject*, 2>, kUICrewTraitSlots>;
 
 std::int32_t MeterValue(const GAME_CActorStatus& status, const UICrewRowLayout::Digits& digits)
 {
@@ -80,6 +86,45 @@
 {
     // Only the ids of slots 0 and 1 are taken.
     return {slots[0].id, slots[1].id};
+}
+
+// A filled slot near the end of its time. A timer of 0 is not counting down, so it does not
+// qualify.
+template <typename Slot>
+bool IsRunningOut(const Slot& slot)
+{
+    return IsSlotIdSet(slot.id) && slot.timer > 0 && slot.timer <= kRunningOutFrames;
+}
+
+// The slot whose name stands on a kind's single line. The text and its colour both go by this, so
+// they always speak of the same trait.
+std::size_t SingleLineSlot(UICrewRowLayout::Traits traits, const std::array<std::uint32_t, kUICrewTraitSlots>& ids, std::size_t turn)
+{
+    const bool first = IsSlotIdSet(ids[0]);
+    const bool second = IsSlotIdSet(ids[1]);
+    // With both set, the second stands under kEachWritten; otherwise the turn chooses.
+    if (first && second) return traits == UICrewRowLayout::Traits::kEachWritten ? 1 : turn;
+    // The one that is set; with neither set, slot 1, whose id the caller finds not set.
+    return first ? 0 : 1;
+}
+
+// Greys the lines of the shown traits that are running out and leaves the others alone. Only buffs
+// and debuffs have the timer this reads.
+template <typename Slot>
+void TintRunningOut(TraitLines& lines, const std::array<Slot, kUICrewTraitSlots>& slots, UICrewRowLayout::Traits traits, std::size_t turn)
+{
+    if (traits != UICrewRowLayout::Traits::kNamesAndDescriptions) {
+        const std::size_t shown = SingleLineSlot(traits, SlotIds(slots), turn);
+        if (lines[0][0] != nullptr && IsRunningOut(slots[shown])) lines[0][0]->SetColor(kRunningOutColor);
+        return;
+    }
+    // Each slot has its own name and description, which turn grey together.
+    for (std::size_t slot = 0; slot < kUICrewTraitSlots; ++slot) {
+        if (!IsRunningOut(slots[slot])) continue;
+        for (GAME_CUILabelObject* line : lines[slot]) {
+            if (line != nullptr) line->SetColor(kRunningOutColor);
+        }
+    }
 }
 
 }  // namespace
@@ -110,6 +155,8 @@
 
 void UICrewRow::BuildTexts(std::vector<GAME_CUIObjectBase*>& list)
 {
+    // The name is made before the trait lines and is never tinted: its colour is the ordinary one
+    // that Empty gives back to them.
     name_ = MakeUILabel(node_, "", layout_.name.x, layout_.name.y);
     list.push_back(name_);
     // With one line per kind there is a single label per kind. Otherwise each slot has a name line
@@ -148,7 +195,8 @@
     turn_ = 0;
 }
 
-// All text is blanked and digits are set to 0; labels not yet built are skipped.
+// All text is blanked, digits are set to 0 and the trait lines take their ordinary colour again;
+// labels not yet built are skipped.
 void UICrewRow::Empty()
 {
     if (name_ != nullptr) name_->SetTextW(u"");
@@ -156,7 +204,9 @@
     for (auto& kind : traits_) {
         for (auto& slot : kind) {
             for (GAME_CUILabelObject* line : slot) {
-                if (line != nullptr) line->SetTextW(u"");
+                if (line == nullptr) continue;
+                line->SetTextW(u"");
+                line->SetColor(name_->Color());
             }
         }
     }
@@ -178,25 +228,19 @@
     ShowTraits(UICrewTrait::kSkill, SlotIds(status.skills));
     ShowTraits(UICrewTrait::kBuff, SlotIds(status.buffs));
     ShowTraits(UICrewTrait::kDebuff, SlotIds(status.debuffs));
+    // Empty has given every line its ordinary colour, so only what is running out is tinted.
+    // Skills have no timer and keep that colour.
+    TintRunningOut(traits_[static_cast<std::size_t>(UICrewTrait::kBuff)], status.buffs, layout_.traits, turn_);
+    TintRunningOut(traits_[static_cast<std::size_t>(UICrewTrait::kDebuff)], status.debuffs, layout_.traits, turn_);
 }
 
 void UICrewRow::ShowTraits(UICrewTrait kind, const std::array<std::uint32_t, kUICrewTraitSlots>& ids)
 {
     auto& lines = traits_[static_cast<std::size_t>(kind)];
-    // Each set id is written into the same label in turn, so with both set, the second one's name
-    // stays.
-    if (layout_.traits == UICrewRowLayout::Traits::kEachWritten) {
-        for (const std::uint32_t id : ids) {
-            if (IsSlotIdSet(id) && lines[0][0] != nullptr) lines[0][0]->SetTextW(UITagName(id).c_str());
-        }
-        return;
-    }
-    if (layout_.traits == UICrewRowLayout::Traits::kTakingTurns) {
-        // A single trait stays; two take turns.
-        const bool both = IsSlotIdSet(ids[0]) && IsSlotIdSet(ids[1]);
-        // turn_ chooses when both traits are set, otherwise the one that is set. With neither set,
-        // slot 1 is picked and nothing is written.
-        const std::size_t slot = both ? turn_ : (IsSlotIdSet(ids[0]) ? 0 : 1);
+    if (OneLinePerKind()) {
+        // A single trait stays. Of two, the one whose turn it is shows, or always the second under
+        // kEachWritten. With neither set, nothing is written.
+        const std::size_t slot = SingleLineSlot(layout_.traits, ids, turn_);
         if (lines[0][0] != nullptr && IsSlotIdSet(ids[slot])) lines[0][0]->SetTextW(UITagName(ids[slot]).c_str());
         return;
     }
